The fixture readers in the REPTree tests trust the files too much. A class label missing from the given list silently becomes an index past the last label. The last column is nominal only if its header reads "class", although its values are looked up as labels whatever the name. Short lines in the reference files lead to reads past the end of a vector. Damaged or mismatched fixture content in these cases should fail the test with a message identifying the problem, so that it is not mistaken for a fault in the learner. Results on sound fixtures must stay the same.

The most serious weakness is in loadCsv. It turns a class field into a number by subtracting labels.begin() from the result of std::find, and it never asks whether the label was found. When it was not, std::find returns labels.end() and the difference is labels.size(). The row then carries a class index that the nominal attribute does not have, and the learner is trained on it.

With the labels setosa, versicolor and virginica, a field "virginca" becomes 3.0 today, while the valid indices are 0, 1 and 2. What follows is a wrong tree or an access outside the class counts, and neither points to the fixture. With the new check the same field gives a failure naming the file, the line number and the text, and the value stored is kQuietNaN, that is, a missing class. The fields "setosa" and "virginica" still become 0.0 and 2.0.

The same function decides about the class column in two different ways. The attribute is nominal when its header field equals "class", but the value is looked up in the labels when it is in the last position. If the last header field reads "species" and labels are given, the attribute is numeric and holds 0, 1 and 2, so REPTree quietly grows a regression tree. The comment above the function says the class comes last, so position is the rule to keep. I therefore collect the header names first and make the last attribute nominal whenever labels are given. A file whose last column is called "class" and is the only one of that name loads exactly as before.

A CSV row with too many or too few fields is a related case. InstancesDataset::add refuses such a row with an alert, but the reader does not look at alerts, so the training set just becomes smaller. I compare the number of values with the number of header names and report the line. The refusal itself can stay with add, because it already keeps the bad row out.

loadCsv returns a shared_ptr, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I considered throwing an exception, which would stop the test at the first bad line. The function already reports an unopened file with EXPECT_TRUE, though, and non-fatal checks list all the bad lines in one run. The missing class value makes it safe to continue, since no index outside the labels reaches the learner from this function.

readExpectations does not check that its file opened. An absent file gives an empty map, and the first expect.at then throws an out_of_range that names neither the file nor the key. One EXPECT_TRUE with the file name covers the opening. I do not want to reject unfamiliar lines there, because the file may well hold comments or entries for other uses. The checks belong where a particular key is used.

In the scikit-learn comparison, elements 0 and 1 of the entry are both read. The reader's loop ends at the first word that is not a number, so an entry with the values "7 oops" yields a vector of one element, and index 1 is past its end. I require the key to be present and its vector to have at least two elements before either is used. I also assert tree.root(), because a data set that could not be loaded leaves no tree and the next statement dereferences the pointer. The accuracy entry only needs its key: the reader creates a key only when it has a value to append, so element 0 exists.

The step-by-step reference has the same problem with its row and node lines. A row needs five values, the last being the weight, so "row 1 0 0 2.5" must stop the test with that line in the message. There must also be more than 20 rows, because the first 20 grow the tree and the prune set would otherwise be empty. In a node line, parts[4] is used without a check on the number of parts, and the first error and probability values are read without checking that there are any.

The split point needs more care. head[1] is read whenever the grown node is a split, even if the reference line describes a leaf. With a head of "-1" alone, a wrongly grown split would read past the vector instead of just failing on the attribute. I keep the attribute comparison first, so that it is still reported, and require the second value only when the node is a split. Inside that branch, a split point of "none" is still skipped as it is now.

These checks ask only for elements the tests already use, plus agreement between header and row lengths, so sound fixtures should pass them. The tolerances and expected values do not change. I use lower bounds for the row, node and root entries because extra trailing values do no harm. I also guard the access to got[6], whose existence depends on how many nodes the fixture lists.

@@ -39,29 +39,37 @@
     return std::string(NORVATEK_FIXTURES_DIR) + "/classifiers/" + name;
 }
 
-// A CSV fixture with numeric attributes and the class last: nominal with the given labels, else numeric.
+// A CSV fixture with numeric attributes and the class last, whatever its name: nominal with the given labels,
+// else numeric. A row with more or fewer fields than the header, or with a class that is none of the labels,
+// fails the test under its line number: the dataset refuses the former, the latter gets a missing class.
 std::shared_ptr<InstancesDataset> loadCsv(const std::string& name, const std::vector<std::string>& labels = {}) {
     std::ifstream in(fixturePath(name));
     EXPECT_TRUE(in) << name;
     std::string line;
     std::getline(in, line);
-    std::vector<std::shared_ptr<AttributeProperties>> attributes;
+    std::vector<std::string> names;
     std::stringstream header(line);
-    for (std::string field; std::getline(header, field, ',');)
-        attributes.push_back(field == "class" && !labels.empty() ? AttributeProperties::nominal(field, labels)
-                                                                 : AttributeProperties::numeric(field));
-    AttributeList list(attributes.begin(), attributes.end());
+    for (std::string field; std::getline(header, field, ',');) names.push_back(field);
+    AttributeList list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list.push_back(i + 1 == names.size() && !labels.empty() ? AttributeProperties::nominal(names[i], labels)
+                                                                : AttributeProperties::numeric(names[i]));
     auto data = InstancesDataset::create(name, list);
-    data->setClassIndex(static_cast<long>(attributes.size()) - 1);
-    while (std::getline(in, line)) {
+    data->setClassIndex(static_cast<long>(names.size()) - 1);
+    for (long number = 2; std::getline(in, line); ++number) {
         std::vector<double> values;
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) {
-            if (values.size() + 1 == attributes.size() && !labels.empty())
-                values.push_back(static_cast<double>(std::find(labels.begin(), labels.end(), field) - labels.begin()));
-            else
+            if (values.size() + 1 == names.size() && !labels.empty()) {
+                const auto label = std::find(labels.begin(), labels.end(), field);
+                const bool known = label != labels.end();
+                EXPECT_TRUE(known) << name << " line " << number << ": no label " << field;
+                values.push_back(known ? static_cast<double>(label - labels.begin()) : kQuietNaN);
+            } else {
                 values.push_back(norvatek::testing::toDouble(field));
-        }
+            }
+        }
+        EXPECT_EQ(values.size(), names.size()) << name << " line " << number;
         data->add(*Instance::make(1.0, values));
     }
     return data;
@@ -70,6 +78,7 @@
 std::map<std::string, std::vector<double>> readExpectations() {
     std::map<std::string, std::vector<double>> out;
     std::ifstream in(fixturePath("reptree_reference.txt"));
+    EXPECT_TRUE(in) << "reptree_reference.txt";
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -225,6 +234,8 @@
             std::vector<double> r;
             for (std::string w; words >> w;)
                 r.push_back(w == "?" ? kQuietNaN : norvatek::testing::toDouble(w));
+            // x, g, the nominal class, the numeric class and the weight.
+            ASSERT_GE(r.size(), 5u) << line;
             rows.push_back(r);
         } else if (kind == "tree") {
             words >> current;
@@ -232,6 +243,8 @@
             nodes[current].push_back(line.substr(5));
         }
     }
+    // The first 20 rows grow the tree, the rest prune it.
+    ASSERT_GT(rows.size(), 20u);
     for (const std::string kind : {"nominal", "numeric"}) {
         SCOPED_TRACE(kind);
         const bool nominal = kind == "nominal";
@@ -251,16 +264,24 @@
             std::vector<std::string> parts;
             std::stringstream fields(nodes[kind][k]);
             for (std::string part; std::getline(fields, part, '|');) parts.push_back(part);
+            ASSERT_GE(parts.size(), 5u) << nodes[kind][k];
             const auto head = parseList(parts[0]);
+            const auto holdOutError = parseList(parts[3]);
+            const auto probs = parseList(parts[4]);
+            ASSERT_FALSE(head.empty()) << nodes[kind][k];
+            ASSERT_FALSE(holdOutError.empty()) << nodes[kind][k];
+            ASSERT_FALSE(probs.empty()) << nodes[kind][k];
             const Tree& node = *got[k];
             EXPECT_EQ(node.m_Attribute, static_cast<long>(head[0]));
-            if (node.m_Attribute != -1 && !std::isnan(head[1])) {
-                EXPECT_NEAR(node.m_SplitPoint, head[1], 1e-12);
+            if (node.m_Attribute != -1) {
+                ASSERT_GE(head.size(), 2u) << nodes[kind][k];
+                if (!std::isnan(head[1])) {
+                    EXPECT_NEAR(node.m_SplitPoint, head[1], 1e-12);
+                }
             }
             expectNearEach(node.m_Distribution, parseList(parts[1]), "distribution");
             expectNearEach(node.m_HoldOutDist, parseList(parts[2]), "hold-out");
-            EXPECT_NEAR(node.m_HoldOutError, parseList(parts[3])[0], 1e-9);
-            const auto probs = parseList(parts[4]);
+            EXPECT_NEAR(node.m_HoldOutError, holdOutError[0], 1e-9);
             if (std::isnan(probs[0]))
                 EXPECT_FALSE(node.m_ClassProbs);
             else
@@ -269,6 +290,7 @@
         }
         if (!nominal) {
             // A row reaching the branch of label c, which no growing row had, gets its parent's prediction.
+            ASSERT_GT(got.size(), 6u);
             const auto parent = got[6]->m_ClassProbs;
             ASSERT_TRUE(parent);
             const auto row = Instance::make(1.0, {7.0, 2.0, kQuietNaN});
@@ -379,12 +401,16 @@
     };
     for (const Case& c : std::vector<Case>{{"breast_cancer.csv", "bc_root", {"malignant", "benign"}}, {"diabetes.csv", "diabetes_root", {}}}) {
         SCOPED_TRACE(c.file);
+        ASSERT_EQ(expect.count(c.key), 1u) << c.key;
+        const auto& want = expect.at(c.key);  // the attribute, then the threshold
+        ASSERT_GE(want.size(), 2u) << c.key;
         REPTree tree;
         tree.setNoPruning(true);
         tree.buildClassifier(*loadCsv(c.file, c.labels));
+        ASSERT_TRUE(tree.root());
         // scikit-learn thresholds lie between float32 copies of the values.
-        EXPECT_EQ(tree.root()->m_Attribute, static_cast<long>(expect.at(c.key)[0]));
-        EXPECT_NEAR(tree.root()->m_SplitPoint, expect.at(c.key)[1], 1e-5 * std::fabs(expect.at(c.key)[1]));
+        EXPECT_EQ(tree.root()->m_Attribute, static_cast<long>(want[0]));
+        EXPECT_NEAR(tree.root()->m_SplitPoint, want[1], 1e-5 * std::fabs(want[1]));
     }
     const auto iris = loadCsv("iris.csv", {"setosa", "versicolor", "virginica"});
     REPTree full;
@@ -393,6 +419,7 @@
     full.buildClassifier(*iris);
     long correct = 0;
     for (const auto& row : iris->enumerateInstances()) correct += full.classifyInstance(*row) == row->valueIndex(4);
+    ASSERT_EQ(expect.count("iris_full_accuracy"), 1u) << "iris_full_accuracy";
     EXPECT_EQ(static_cast<double>(correct) / iris->numInstances(), expect.at("iris_full_accuracy")[0]);
 }
 
